The order of the file names in names.dat is written down twice: once where ReadControlFile takes them from the file, and again in PromptForFileNames, which pairs the input, report and plot names with their console questions. The four lines before the names are addressed by bare index, apart from the descriptions used when one is missing. Whoever changes the layout has to keep these places in step by hand. Describe the layout of the file in one place, and have both the reading and the prompting follow it. Values read, messages, questions and their order must stay as they are.

ReadControlFile knows the layout of names.dat only through positions. The loop over kFirstLines says that four lines must exist, the assignments below it use lines[0] to lines[2], the identification number uses lines[3], and the file names start at 4 + k. None of these numbers refers to another. If a line were inserted before the names, I would have to find and shift every one of them, and the compiler would not notice one that I missed.

The file names have a second problem, because their list exists twice. ReadControlFile builds an array of four string pointers, for the input, report, plot and CPT names. PromptForFileNames builds an array of three Question records, which pair a message with the input, report and plot names. The relation between the two lists, namely the same order with the CPT name having no question, is stated only in a comment inside the reading loop.

I want one description at the top of the file that both functions use. It has three parts: an enum that names the line indices, the descriptions of the lines the run cannot do without, and a table of the file-name lines. Each table entry says which member of ControlFile receives the name and which question asks for it, if any. The order of the table is the order in the file, and it is also the order of the questions.

For the member I use a pointer to data member, std::string ControlFile::*, rather than a plain std::string*. The present arrays hold addresses inside one EngineState, so they have to be built again in each function, and that is why there are two of them. A pointer to member belongs to the type and not to an object, so the table can be constexpr at namespace scope. Each function then applies it to the control record it has at hand. The engine's tests build their own EngineState, so a static table of addresses into one state would be wrong in any case.

The question is a std::optional<MessageId>, and the CPT entry holds std::nullopt. A separate table for the three prompted names would restore the duplication I want to remove. Looping over only the first three entries would depend on the CPT name being last, which is another unstated position. With the optional, PromptForFileNames skips an entry that has no question, and the table itself shows that the CPT name is never asked for. MessageId has no value that means none, so a sentinel would have to misuse a real message.

For the line indices I choose an unscoped enum with underlying type int. The index operator of TextLines takes an int and Count() returns one, so a scoped enum would need a cast at every use. The engine already numbers its methods with an unscoped enum in the same manner. The last enumerator, kFirstFileNameLine, has the value 4 and does two jobs: it is the index where the names begin, and it is the count of the lines that must be present. Using it as the bound of kRequiredLines makes an excess description a compile error.

The check for missing lines can become simpler at the same time. The present loop runs k from 0 to 3 and throws at the first k that is not below lines.Count(). That first k is always lines.Count() itself, so a single comparison against kFirstFileNameLine finds the same line. Take a file of three lines. The present loop passes k = 0, 1 and 2, and throws at k = 3 with the values "4" and "identification number". The new code sees 3 < 4, takes 3 as the missing index, and throws kControlFileEndsEarly with the same two values. An empty list of lines gives "1" and "version text" in both forms.

The reading loop keeps its behaviour for a file that ends among the names. Suppose names.dat has six lines, so that only the input and report names are present. Today k = 0 and k = 1 store lines[4] and lines[5], and at k = 2 the test 6 >= 6 holds, so the function calls PromptForFileNames and returns. In the new loop the index starts at 4, stores the same two lines in the same two members, and meets the same test at 6. The two names are then overwritten by the answers, exactly as the comment there already says. A file of seven lines, which lacks only the CPT line, still leads to the three questions.

I considered asking only for the names that are missing, because the table would now make that easy. That would change what a console user or a script feeding the answers has to supply, and the header promises that the names are asked for when one of the four lines cannot be read. It is a separate decision, so I leave it alone. For the same reason the CPT name keeps whatever value it had when the prompt takes over, even if that value comes from an earlier call.

The identification number only changes how it addresses its line. It still gets a TextLines of its own built from that one line, and I keep that on purpose. A free-form record may span lines, so a reader over the whole file could look for the number in the line that holds the input file name. The check for a blank line before it stays in place too, and so does its message.

The widths 12 and 256 stay as literals beside the fields they cut. Each stands at the assignment it belongs to, and the prompt does not share them. Moving them into the layout description would add names without removing any duplication. The default input name and the loading of the file have nothing to do with the order of the lines either.

Since nothing should differ for a caller, the tests should pin down the equivalence. I would cover files of zero to three lines, with the number and description in the message, and a complete file of eight lines with every member checked. A file of seven lines should put three questions on the console in the order input, report, plot, and leave the CPT name untouched. A console that ends after the first answer should still stop with kControlFileNoFileNames. The run-control tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "run/ControlFile.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "engine/EngineState.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr const char* kControlFileName = "names.dat";
+
+// The lines of names.dat by index. The file names stand one to a line from kFirstFileNameLine on,
+// in the order of kFileNameLines; the lines before them must all be present.
+enum ControlLine : int {
+  kVersionLine,
+  kFirstIdentificationLine,
+  kSecondIdentificationLine,
+  kIdentificationNumberLine,
+  kFirstFileNameLine,
+};
+
+// What the messages call the lines that must be present, by ControlLine.
+constexpr const char* kRequiredLines[kFirstFileNameLine] = {
+    "version text", "first identification line", "second identification line", "identification number"};
+
+// One file-name line: the name it fills, and the question that asks for it on the console.
+struct FileNameLine {
+  std::string ControlFile::*name;
+  std::optional<MessageId> question;  // none: the console never asks for this name
+};
+
+constexpr FileNameLine kFileNameLines[] = {
+    {&ControlFile::inputFileName, MessageId::kAskInputFileName},
+    {&ControlFile::reportFileName, MessageId::kAskReportFileName},
+    {&ControlFile::plotFileName, MessageId::kAskPlotFileName},
+    {&ControlFile::cptFileName, std::nullopt},
+};
 
 // The first `width` characters of a line, blank padded to `width`.
 std::string FixedField(const std::string& line, size_t width) {
@@ -56,54 +84,45 @@
     ThrowMessage(MessageId::kControlFileMissing, {WorkingDirectory(s).string()});
   }
   const TextLines lines(*contents, kControlFileName);
-  static const char* const kFirstLines[] = {"version text", "first identification line",
-                                            "second identification line", "identification number"};
-  for (int k = 0; k < 4; ++k) {
-    if (k >= lines.Count()) {
-      ThrowMessage(MessageId::kControlFileEndsEarly, {std::to_string(k + 1), kFirstLines[k]});
-    }
+  if (lines.Count() < kFirstFileNameLine) {
+    // The count of the lines present is the index of the first missing one.
+    const int missing = lines.Count();
+    ThrowMessage(MessageId::kControlFileEndsEarly, {std::to_string(missing + 1), kRequiredLines[missing]});
   }
-  control.versionText = FixedField(lines[0], 12);
-  control.identification1 = lines[1].substr(0, 256);
-  control.identification2 = lines[2].substr(0, 256);
+  control.versionText = FixedField(lines[kVersionLine], 12);
+  control.identification1 = lines[kFirstIdentificationLine].substr(0, 256);
+  control.identification2 = lines[kSecondIdentificationLine].substr(0, 256);
 
-  // Line 4: one free-form integer.
-  if (lines[3].find_first_not_of(" \t") == std::string::npos) {
+  // Line 4: one free-form integer, read from this line alone so that it cannot run on into line 5.
+  const std::string& numberText = lines[kIdentificationNumberLine];
+  if (numberText.find_first_not_of(" \t") == std::string::npos) {
     ThrowMessage(MessageId::kControlFileNoIdentificationNumber);
   }
-  const TextLines numberLine(lines[3], kControlFileName);
+  const TextLines numberLine(numberText, kControlFileName);
   FreeFormReader reader(numberLine);
   reader.BeginRecord("line 4");
   reader.Integer(control.identificationNumber, "the identification number");
   reader.EndRecord();
 
-  std::string* const names[] = {&control.inputFileName, &control.reportFileName, &control.plotFileName,
-                                &control.cptFileName};
-  for (int k = 0; k < 4; ++k) {
+  int index = kFirstFileNameLine;
+  for (const FileNameLine& entry : kFileNameLines) {
     // The prompt asks again for the input, report and plot names, overwriting any read here; the
     // CPT name is left as it was.
-    if (4 + k >= lines.Count()) {
+    if (index >= lines.Count()) {
       PromptForFileNames(s);
       return;
     }
-    *names[k] = FileNameField(lines[4 + k]);
+    control.*entry.name = FileNameField(lines[index]);
+    ++index;
   }
 }
 
 void PromptForFileNames(EngineState& s) {
-  struct Question {
-    MessageId prompt;
-    std::string* answer;
-  };
-  const Question questions[] = {
-      {MessageId::kAskInputFileName, &s.control.inputFileName},
-      {MessageId::kAskReportFileName, &s.control.reportFileName},
-      {MessageId::kAskPlotFileName, &s.control.plotFileName},
-  };
   std::ostream& out = *s.env.consoleOut;
-  for (const Question& question : questions) {
+  for (const FileNameLine& entry : kFileNameLines) {
+    if (!entry.question) continue;
     // Flushing before reading makes the question appear before the program waits for an answer.
-    out << "\n\n       " << ComposeMessage(question.prompt) << "\n ENTER >\n";
+    out << "\n\n       " << ComposeMessage(*entry.question) << "\n ENTER >\n";
     out.flush();
     std::string answer;
     // A missing console input stream, or end of input, ends the run with kControlFileNoFileNames.
@@ -113,7 +132,7 @@
     // Drops the carriage return of a CRLF line ending; the name is then cut to 255 characters with
     // trailing blanks dropped.
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-    *question.answer = FileNameField(answer);
+    s.control.*entry.name = FileNameField(answer);
   }
 }
 
